In FSMN_process, the step that moves the oldest look-ahead frame into the left history shifts in zeros and then overwrites them element by element, although other frames enter a history through a row view. Make frames enter the histories in one uniform way, so the order of the shifts is easier to follow. Outputs must stay the same.

For each channel, FSMN_process aims this1->row at the input row before it knows which history will take it. Without look-ahead taps, that row goes straight into left. With them, the frame that left needs is row 0 of right, but the view is already in use for the input. The code therefore calls Matrix_shiftIn on left with nullptr, which writes a zero row, and then fills that row with a loop over dims. One operation, appending a frame to a history, is thus written in two different ways.

Each case is really "take row i of some matrix and append it to a history", so I put Matrix_row and Matrix_shiftIn together in a small file-local helper, push_row. With look-ahead, process pushes row 0 of right into left and then row k of datain into right. Without look-ahead, it pushes row k of datain into left. Swapping the loop for a memcpy would be shorter too, but it would keep the pointless zero row and the reach into left->data. A second view in the struct would also work, but it is unnecessary because the two pushes never need the view at the same time.

The order of the two pushes still matters, since pushing into right drops its row 0. Take lorder 1, rorder 2, one dimension and inputs 1, 2, 3. At the third block right is [1, 2]. Today left becomes [0], then [1], and right becomes [2, 3]. With the helper, left becomes [1] directly and right again becomes [2, 3], so taps 10 and 100, 1000 still give 3211. With rorder 0 and left holding [3, 4], an input of 5 gives [4, 5] both ways.

FSMNSele passes the same matrix as input and output, so the input row must be stored before the view moves to dataout. Both branches still do that. A test should pin the 3211 sequence, a rorder of 1, where right's single row is read and then replaced, a layer without look-ahead, and an in-place run with several channels.

@@ -33,6 +33,13 @@
   }
   *out = h;
   return RET_OK;
+}
+
+// Appends row i of src to the history h as its newest row, which drops the oldest one (code 2
+// moves the rows up). Leaves the view row aimed at the source row.
+void push_row(Matrix* h, const Matrix* src, int i, Vector* row) {
+  Matrix_row(src, i, row);
+  Matrix_shiftIn(h, 2, row);
 }
 
 }  // namespace
@@ -103,18 +110,16 @@
   LINALG_ASSERT(dataout->numrows == this1->numchs && dataout->numcols == this1->dims);
   for (int k = 0; k < this1->numchs; ++k) {
     Matrix* left = this1->left[k];
-    Matrix_row(datain, k, this1->row);
     if (this1->right != nullptr) {
       Matrix* right = this1->right[k];
       // The oldest look-ahead frame becomes the current one.
-      Matrix_shiftIn(left, 2, nullptr);
-      // This copy must precede the shift of right, which drops row 0. With lorder 1, rorder 2 and
+      // This push must precede the one into right, which drops row 0. With lorder 1, rorder 2 and
       // inputs 1, 2, 3, the third block finds right as [1, 2], moves 1 into left and leaves right
       // as [2, 3]; taps 10 and 100, 1000 then give 1 + 10 + 200 + 3000 = 3211.
-      for (int j = 0; j < this1->dims; ++j) left->data[left->numrows - 1][j] = right->data[0][j];
-      Matrix_shiftIn(right, 2, this1->row);
+      push_row(left, right, 0, this1->row);
+      push_row(right, datain, k, this1->row);
     } else {
-      Matrix_shiftIn(left, 2, this1->row);
+      push_row(left, datain, k, this1->row);
     }
     // The view may move to the output row only now that the input row is stored in a history.
     Matrix_row(dataout, k, this1->row);
